The spectrum view on the main window forgets its settings. Whenever the program starts, the block size list is set to its second entry, and the window function and the look begin at the view's defaults, whatever the user chose last time. Anyone who prefers another setup has to select it again on each start.

Please keep these three choices when a window that has been shown is closed, and bring them back when the window is first shown. Store them in a small file beside the take journal, leaving setup.ini alone. A missing or unusable saved value should give today's starting state for that choice.

The starting state of the spectrum controls is decided in FormShow. It calls ComboBox1->setCurrentIndex(1) unconditionally and then sets ComboBox2 from AudioVisualization1->WindowFFTType(). Neither line consults anything saved. The look buttons are not touched there at all, so they stay as the window was built. FormClose saves the time limit through SaveTimeLimit, but it does nothing for the view. The choices therefore live only in the widget and disappear with it.

The three values I need are all readable on the view: WindowArraySize(), WindowFFTType() and VisType(). Each one also has a setter. Saving can therefore read the view directly, and restoring has to set both the view and the control that represents the choice. Setting only the controls is not enough, because ComboBox1 and ComboBox2 are connected through activated and the radio buttons through idClicked. Those signals report a user's action, so a programmatic setCurrentIndex or setChecked never reaches the handlers. The comment in connectCommands already relies on this for the two lists, and I extend it to say that FormShow sets the view itself.

The obvious place to store the values would be setup.ini, since the time limit goes there. I decide against it. That file is read and written by the settings code, and writing it a second time through QSettings could reformat entries that code owns. Adding fields to the recording or capture settings would mean changing their own files, and these choices describe a display, not a recording. A separate file avoids both problems.

The journal's location suits that file well. takeJournalPath() gives a path beside setup.ini when the program keeps its files next to the executable, and in the user's state folder otherwise. How a view looked when it was last closed is exactly that kind of state. I take the folder of that path and put spectrum-view.ini in it. If the journal path is empty, the choices have no path either, and then both loading and saving do nothing.

I store the window function and the look by name and not by enum number. The window already depends on the list items and button ids following the enum order, but that is a rule inside one build. A saved file outlives the build, and a number in it would silently mean something else after a reordering. Two small tables map each enumerator to a name, and one pair of templates searches them in either direction. The block size is already a meaningful number, so it is stored as a count of frames.

Each saved value is optional and is judged separately. A name that is in neither table, or a size that is not a positive number, gives an empty member, and an empty member leaves that choice as it starts today. A damaged look therefore does not cost the user the block size. A positive size that the list does not offer passes loading but finds no item, so the list falls back to index 1 and the view's size is not changed.

To find the item I compare each item's text, converted with toInt, with the saved number. I prefer this to findText because it does not depend on the exact spelling of the item, such as surrounding spaces. Since only sizes above zero are accepted from the file, an item whose text is not a number converts to 0 and can never match by accident.

Suppose the user leaves the view at 4096 frames with the Hanning window and the fire look. Under the present lines, the next first show puts ComboBox1 on index 1 and ComboBox2 on the new view's own window type, which is None, while the look is the view's initial vtFFTNormal. Under the new lines, the file holds 4096, hanning and fire. The first show passes them to setWindowArraySize, setWindowFFTType and setVisType, selects the list item that reads 4096, moves ComboBox2 to index 3 and checks the button whose id is vtFFTFire.

Now suppose the file says 2048, hanning and plasma. A list that offers only 256, 1024 and 4096 has no item for 2048, so ComboBox1 goes to index 1 and the size stays as it was. The window function is restored, because hanning is known. The name plasma is in no table, so the look and its buttons are not touched. At the next close the view's real values replace the two unusable ones, so the file corrects itself.

A window can receive a close event without ever having been shown. In that case FormShow has not run and the view still has its built-in values, so saving them would overwrite the user's choices with defaults. I therefore save only when shown_ is set. showEvent sets that flag just before it calls FormShow, so it is true exactly when the choices have been brought back.

Saving first loads what the file holds and returns when nothing differs, so an ordinary close does not rewrite the file. The first close of a shown window does create it, even when the user changed nothing, because empty members differ from the view's values. I accept that: telling a deliberate choice from a default would need extra state in the window, which means changing the class declaration. If two copies of the program run, the one closed last with different values decides, which seems reasonable for a display preference.

A failed save stays silent. For the time limit the user gets a message box, and that remains as it is. A view that opens with its defaults next time is not worth a dialog while the program is closing. The save comes before SaveTimeLimit, so it does not wait for that message box to be dismissed. I reword the comment beside it, because "a failed save" would otherwise seem to cover both files.

Restoring has to happen in FormShow and not earlier, because that is where ComboBox1 is forced to index 1, and anything set before it would be overwritten. I move the two existing list assignments into the restoring function, so that one place decides what the lists show. The listening and volume steps after them keep their order.

Tests should open a window on a fresh state folder and find index 1 in ComboBox1, as now. They should then choose a size, a window function and a look, close the window, open a second one on the same folder and check both the view's getters and the controls. Further cases are an unknown name beside valid values, and a close without a show, which must leave an existing file unchanged. I still have to check that existing window tests do not share one state folder between cases that expect the initial view, because a choice saved by one case would then appear in the next.

@@ -2,10 +2,10 @@
  * Builds the main window's audio objects, recording controller and playback session in order, then
  * its controls, then connects their commands. Loading the settings, repairing takes an earlier run
  * left unfinished and applying the recording format follow at once. Filling the device lists and
- * allowing listening wait for the first show. Closing stops playback and the take and saves the
- * time limit. The File Info page and the mixer tabs' top rows are built on first use by their
- * accessors. The event filter sends resizes of the strip and the pages to the matching placement
- * routine.
+ * allowing listening wait for the first show, which also brings back the spectrum view's saved
+ * choices. Closing stops playback and the take and saves those choices and the time limit. The
+ * File Info page and the mixer tabs' top rows are built on first use by their accessors. The event
+ * filter sends resizes of the strip and the pages to the matching placement routine.
  */
 #include "app/tform1.h"
 
@@ -44,20 +44,162 @@
 #include "widgets/audio_visualization2.h"
 #include "widgets/nct_play_button_b2.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QSettings>
 #include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+using ViewWindowType = TAudioVisualization2::TWindowFFTType;
+using ViewLook = TAudioVisualization2::TVisType;
+
+// A choice and its name in the saved file. The file holds names, so that it keeps its meaning
+// when an enum is reordered.
+template <typename Value>
+struct NamedChoice {
+    Value value;
+    const char *name;
+};
+
+constexpr NamedChoice<ViewWindowType> kWindowTypeNames[] = {
+    {ViewWindowType::None, "none"},
+    {ViewWindowType::Welch, "welch"},
+    {ViewWindowType::Barlett, "bartlett"},
+    {ViewWindowType::Hanning, "hanning"},
+    {ViewWindowType::Hamming, "hamming"},
+};
+
+constexpr NamedChoice<ViewLook> kLookNames[] = {
+    {ViewLook::vtFFTAnalog, "analog"},
+    {ViewLook::vtFFTLinear, "linear"},
+    {ViewLook::vtFFTNormal, "normal"},
+    {ViewLook::vtFFTFire, "fire"},
+    {ViewLook::vtFFTGlass, "glass"},
+    {ViewLook::vtFFTKryptonite, "kryptonite"},
+};
+
+const QLatin1String kFramesKey("Spectrum/Frames");
+const QLatin1String kWindowTypeKey("Spectrum/Window");
+const QLatin1String kLookKey("Spectrum/Look");
+
+template <typename Value, std::size_t Count>
+std::optional<Value> choiceNamed(const NamedChoice<Value> (&choices)[Count], const QString &name) {
+    for (const NamedChoice<Value> &choice : choices) {
+        if (name == QLatin1String(choice.name))
+            return choice.value;
+    }
+    return std::nullopt;
+}
+
+template <typename Value, std::size_t Count>
+QString nameOfChoice(const NamedChoice<Value> (&choices)[Count], Value value) {
+    for (const NamedChoice<Value> &choice : choices) {
+        if (choice.value == value)
+            return QLatin1String(choice.name);
+    }
+    return QString();
+}
+
+// What the user chose for the spectrum view. A member is empty when the file has no usable value
+// for it; the view then keeps what it starts with.
+struct SpectrumChoices {
+    std::optional<int> frames;
+    std::optional<ViewWindowType> windowType;
+    std::optional<ViewLook> look;
+
+    friend bool operator==(const SpectrumChoices &a, const SpectrumChoices &b) {
+        return a.frames == b.frames && a.windowType == b.windowType && a.look == b.look;
+    }
+};
+
+// Beside the take journal: state of the program, kept out of setup.ini. Empty when there is no
+// journal path, and then nothing is loaded or saved.
+QString spectrumChoicesPath() {
+    const QString journal = takeJournalPath();
+    if (journal.isEmpty())
+        return QString();
+    return QFileInfo(journal).dir().filePath(QStringLiteral("spectrum-view.ini"));
+}
+
+SpectrumChoices loadSpectrumChoices(const QString &path) {
+    SpectrumChoices choices;
+    if (path.isEmpty() || !QFileInfo::exists(path))
+        return choices;
+    const QSettings file(path, QSettings::IniFormat);
+    // toInt gives 0 for a missing value and for text that is not a number.
+    const int frames = file.value(kFramesKey).toInt();
+    if (frames > 0)
+        choices.frames = frames;
+    choices.windowType = choiceNamed(kWindowTypeNames, file.value(kWindowTypeKey).toString());
+    choices.look = choiceNamed(kLookNames, file.value(kLookKey).toString());
+    return choices;
+}
+
+// Writes only when the file holds something else. A failure is not reported: all it costs is that
+// the view starts with other choices next time.
+void saveSpectrumChoices(const QString &path, const TAudioVisualization2 &view) {
+    SpectrumChoices choices;
+    choices.frames = view.WindowArraySize();
+    choices.windowType = view.WindowFFTType();
+    choices.look = view.VisType();
+    if (path.isEmpty() || loadSpectrumChoices(path) == choices)
+        return;
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return;
+    QSettings file(path, QSettings::IniFormat);
+    file.setValue(kFramesKey, *choices.frames);
+    file.setValue(kWindowTypeKey, nameOfChoice(kWindowTypeNames, *choices.windowType));
+    file.setValue(kLookKey, nameOfChoice(kLookNames, *choices.look));
+}
+
+// The item of the block size list that stands for `frames`; -1 when the list does not offer it.
+int itemForFrames(const QComboBox &sizes, int frames) {
+    for (int i = 0; i < sizes.count(); ++i) {
+        if (sizes.itemText(i).toInt() == frames)
+            return i;
+    }
+    return -1;
+}
+
+// Sets the view and the controls that show its choices. Setting a control reaches no handler, so
+// the view is set here as well.
+void restoreSpectrumChoices(const SpectrumChoices &saved, TAudioVisualization2 &view,
+                            QComboBox &sizes, QComboBox &windowTypes, QButtonGroup &looks) {
+    const int sizeItem = saved.frames ? itemForFrames(sizes, *saved.frames) : -1;
+    if (sizeItem >= 0)
+        view.setWindowArraySize(*saved.frames);
+    sizes.setCurrentIndex(sizeItem >= 0 ? sizeItem : 1);
+
+    if (saved.windowType)
+        view.setWindowFFTType(*saved.windowType);
+    // The combo box takes the visualization's current window type, so the two start out matching.
+    windowTypes.setCurrentIndex(static_cast<int>(view.WindowFFTType()));
+
+    if (saved.look) {
+        view.setVisType(*saved.look);
+        if (QAbstractButton *button = looks.button(static_cast<int>(*saved.look)))
+            button->setChecked(true);
+    }
+}
+
+}  // namespace
 
 TForm1::TForm1(AudioBackend &backend, RecordingSettings &recording, CaptureSettings &capture,
                QWidget *parent)
@@ -151,8 +293,8 @@
     connect(FileInfo1, &QAction::triggered, this, &TForm1::FileInfo1Click);
     connect(NCTPlayButtonB1, &TNCTPlayButtonB2::OnChangeVolume, this,
             &TForm1::NCTPlayButtonB1ChangeVolume);
-    // activated fires only on a user's choice, so the setCurrentIndex calls in FormShow do not
-    // reach these handlers.
+    // activated and idClicked fire only on a user's choice, so the controls FormShow sets for the
+    // saved choices do not reach these handlers; FormShow sets the view itself.
     connect(ComboBox1, &QComboBox::activated, this, &TForm1::ComboBox1Click);
     connect(ComboBox2, &QComboBox::activated, this, &TForm1::ComboBox2Click);
     connect(RadioGroup1Buttons, &QButtonGroup::idClicked, this, &TForm1::RadioGroup1Click);
@@ -255,9 +397,8 @@
     SetSrcOutput();
     SetSrcInput();
 
-    ComboBox1->setCurrentIndex(1);
-    // The combo box takes the visualization's current window type, so the two start out matching.
-    ComboBox2->setCurrentIndex(static_cast<int>(AudioVisualization1->WindowFFTType()));
+    restoreSpectrumChoices(loadSpectrumChoices(spectrumChoicesPath()), *AudioVisualization1,
+                           *ComboBox1, *ComboBox2, *RadioGroup1Buttons);
 
     showOutputVolume();
     // Listening is allowed last, after the devices and sources are set.
@@ -281,8 +422,14 @@
     AudioFile1->setWmaFormatEnabled(false);
     AudioFile2->setWmaFormatEnabled(false);
 
+    // A window that was never shown has not brought the saved choices back, so its view must not
+    // replace them.
+    if (shown_)
+        saveSpectrumChoices(spectrumChoicesPath(), *AudioVisualization1);
+
     QString error;
-    // A failed save only shows its message. closeEvent accepts the close in every case.
+    // A failed save of the time limit only shows its message. closeEvent accepts the close in
+    // every case.
     if (!SaveTimeLimit(recordingSettings(), writableSetupIniPath(), &error))
         QMessageBox::critical(this, QApplication::applicationDisplayName(), error);
 }
